After a notification is marked as read or opened, the list can show the wrong content. If a periodic refresh was requested before the action, its late answer puts the old unread marks back over the fresh ones. If someone moves to older or latest notifications while the list is reloading after an action, the late reload can replace the newly chosen page. The list should keep the result of the action and stay on the chosen page, and outdated reload failures should stay silent. The refresh interval may count afresh from the action.

Two kinds of request end in `load`. The polling job calls it with the token of its run, and `reload` calls it after an action with no argument, so with the default `CancelToken`, which is never cancelled. Both write their answer with `setPage`, and nothing in `load` orders one request against the other. The check after the request asks three things: whether the object is alive, whether the token is cancelled, and whether `userId()` still equals `asked`.

The first problem is a poll that was asked before the action finished. Suppose the poll's request leaves while notification "n-1" is unread, then the customer marks "n-1" as read. `Notifications::read` completes, `reload` fetches the page, and the item has `read` true. If the poll's answer arrives only now, its token is not cancelled and the account is the same, so `setPage` stores the older answer and `read` is false again. The mark stays wrong until a later round corrects it.

The second problem runs the other way. Say `m_before` is empty when `reload` asks, and the customer then moves to the bound 100. `restartJob` starts a new run, which asks for the older page. The polling request of the former run is dropped by its cancelled token, but the reload has no such token. If its answer arrives last, the latest page replaces the older one while `m_before` is still 100, so the list and the bound disagree.

Both have one cause: the reload takes no part in the job that decides which request is current. The header already states the intended rule, that an answer is kept only for the account that asked and the job still running. So I make the reload part of that job instead of adding a second rule next to it. `CancellableJob::start` cancels the run before it, and `token()` gives the token of the current run, which is all I need.

In `reload`, when the page is on screen, I start a new run before calling `load`, and then pass that run's token to `load`. In the first example, the new start cancels the poll's token, so its late answer ends at the `cancel.isCancelled()` check and "n-1" keeps `read` true. In the second example, moving to the bound 100 calls `restartJob`, which cancels the token the reload holds. The late latest page is dropped, and the older page stays.

I considered simply calling `restartJob` from `reload` and letting the poll fetch the page. That would end the action before its page has arrived, and the store would probably stop being busy while the old unread marks are still shown. Calling `restartJob` and then `load` would ask for the same page twice. So the new run has to begin with the wait, and the awaited `load` in `reload` acts as its first round. A small file-local coroutine does this: it sleeps for the interval, checks the token, and then enters `poll`.

Comparing `m_before` before and after the request would be a smaller change, but it solves only the second problem. The stale poll and the reload normally ask for the same bound, so a comparison cannot tell them apart. A request counter would work, but it needs a new member in the class, and the job's token already carries the same information. I also start the new run only after `Notifications::read` or `Notifications::open` has succeeded. When either throws, `reload` is not reached and the running poll goes on undisturbed.

The lifetime of the page needs care. The new run receives the view model as its owner, so its token counts as cancelled once the view model is destroyed. `cancellableSleep` throws `CancelledError` on a cancelled token, and `cancel.check()` after it covers a page that goes away between the wake-up and the resumption. Only then is `poll` called through the raw pointer. The branch for a page that is already gone still asks for the first page to update the counter.

Some behaviour changes are noticeable. The interval counts afresh from the reload, and since the wait runs beside the awaited `load`, a reload slower than the interval can overlap with the next round. Both requests then date from after the action, so neither brings back the old marks. A failed reload whose token is cancelled no longer reaches `setError`, as is already the case for a cancelled poll. For a page off screen no run is started. Its token is probably cancelled by then, so the request still goes out but its answer is dropped. A view model whose job never started has a token that is never cancelled, so its reload works as today.

A test should hold back a poll's answer, mark an item as read, let the reload answer, and then release the poll: `hasUnread()` must stay false. A second test should hold back the reload, call `older()`, let the older page arrive, and release the reload: `page()` must still be the older one. A third should check that an action leads to one page request at once and another after `reloadIntervalMs`. The integration tests already call `markAll()` and expect `hasUnread()` to become false, which the awaited `load` still provides.

@@ -2,9 +2,11 @@
  * Shows one page of the account's notifications and asks for it again at a fixed interval while on
  * screen. appear starts poll, which alternates load and a wait; a change of the bound m_before
  * restarts it, so the other page is asked for at once. Marking and opening run through the store's
- * perform and end in reload, which calls the same load outside the polling job. m_user holds the
- * account last seen, and load compares the account before and after its request, so an answer is
- * shown only to the account that asked for it.
+ * perform and end in reload, which replaces the polling run with one that waits first, and calls
+ * the same load itself under that run's token. So a poll asked before the action cannot undo what
+ * the reload shows, and a reload cannot replace a page chosen after it. m_user holds the account
+ * last seen, and load compares the account before and after its request, so an answer is shown
+ * only to the account that asked for it.
  */
 #include "features/account/NotificationsViewModel.h"
 
@@ -49,6 +51,20 @@
 }
 
 } // namespace NotificationRules
+
+namespace {
+
+// Waits ms, then runs next: a polling run whose first round is made by someone else. A run that is
+// cancelled during the wait, also by the end of its owner, leaves with CancelledError, so next is
+// never called on an owner that is gone.
+QCoro::Task<void> runAfterWait(qint64 ms, std::function<QCoro::Task<void>()> next, CancelToken cancel)
+{
+    co_await cancellableSleep(ms, cancel);
+    cancel.check();
+    co_await next();
+}
+
+} // namespace
 
 NotificationsViewModel::NotificationsViewModel(QObject *parent)
     : QObject(parent)
@@ -160,7 +176,8 @@
 {
     if (!m_shown)
         return;
-    // A new start replaces the polling loop that ran before, so one loop at most keeps asking.
+    // A new start replaces the polling loop that ran before, so one loop at most keeps asking. It
+    // also cancels the token of a reload still under way, whose answer may be for another bound.
     m_job.start([this](CancelToken token) { return poll(token); }, this);
 }
 
@@ -217,8 +234,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // This also covers signing out, which makes userId empty and so different from the id noted
-    // above. Failures are dropped here too, so a former account's error is not shown.
+    // The token is cancelled once a newer run has taken over, so neither a poll asked before an
+    // action nor a reload for a former bound gets past this line. Comparing the account also
+    // covers signing out, which makes userId empty and so different from the id noted above.
+    // Failures are dropped here too, so the error of a former account or run is not shown.
     if (!self || cancel.isCancelled() || userId() != asked)
         co_return;
     if (failure) {
@@ -291,9 +310,21 @@
 QCoro::Task<void> NotificationsViewModel::reload(WalletStore *store, QPointer<NotificationsViewModel> page)
 {
     if (page) {
+        NotificationsViewModel *const model = page.data();
+        // A poll asked before the action may still be on its way, and its answer would put the old
+        // read marks back. Starting a new run cancels it. The new run begins with the wait,
+        // because the load below stands for its first round.
+        if (model->m_shown) {
+            model->m_job.start(
+                [model](CancelToken token) {
+                    return runAfterWait(reloadIntervalMs, [model, token] { return model->poll(token); }, token);
+                },
+                model);
+        }
         // load uses the page's current bound, so someone looking at older notifications stays
-        // there.
-        co_await page->load();
+        // there. With the job's token its answer is dropped when another bound is chosen
+        // meanwhile.
+        co_await model->load(model->m_job.token());
         co_return;
     }
     // The page is gone: its answer still brings the counter up to date.
